The file hashing checks only compare a file's digest with the in-memory digest of the same bytes, so no published digest is ever expected of a file directly. Please have each known input checked through a file on disk as well, against its listed digest. The size sweep should also cover 65535 bytes, because it has 65536 and 65537 but nothing just below them. Finally, the temporary directory currently stays behind when hashing throws in the middle of a test. It should be cleaned up in that case too, so failing runs do not litter the temp location.

The known-input test hashes each text twice, once through the string_view overload and once as a byte vector, and compares the byte-vector result with c.Digest. It never writes the text to disk. The file test does the opposite: it writes generated content, calls Sha256HexOfFile, and compares the result with Sha256Hex of the same content. File hashing is therefore only tied to the published digests indirectly, through a second function of the same class.

That indirect link has a weak spot. The two functions probably share most of their hashing code, so a fault that shows only at certain lengths could give the same wrong digest on both sides, and the comparison would still pass. Expecting the listed digest from the file itself removes that dependence for the known inputs. The sweep remains useful because it covers sizes for which no digest is listed, so I keep it as it is and add to it.

The sweep runs over 0, 4096, 65536, 65537 and 300001 bytes, and its comment says the sizes sit around the read buffer. It has the exact power of two and one byte more, but not one byte less. 65535 is worth having for a second reason. SHA-256 works on 64-byte blocks, and 65535 leaves a remainder of 63, so the padding and length field spill into an extra block. The present sizes leave remainders of 0, 0, 0, 1 and 33, and none of those forces the spill.

Cleanup is the other problem. The comment above remove_all is right that a failed EXPECT does not end the test, but an exception does. If Sha256HexOfFile throws an IoError at size 4096, control leaves the loop, remove_all is skipped, and the kavrel-sha- directory stays behind with the files named 0 and 4096 in it. Since the name carries the process id, a later run will usually create another directory instead of reusing that one.

Both tests now need a temporary directory and a way to fill a file, so I put these into a small class, ScratchDirectory. Its constructor builds the same name from the process id and creates the directory, its destructor removes it, and Write stores the content and returns the path. A googletest fixture with TearDown would also clean up, but TEST and TEST_F cannot be mixed within one suite, so the file tests would have to move to a suite with a new name. A local object keeps the existing test names, and any filter that selects them still works.

The destructor uses the remove_all overload that takes a std::error_code, which needs the system_error header. An ordinary filesystem error thrown from a destructor would terminate the whole test program and hide the failure that matters. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup says nothing about digests. I also delete move assignment, which leaves the class with no implicit copy or move, so a copy can never remove the directory of the original.

For the known inputs I add the file check inside the existing loop and do not write a separate test, because the listed cases then stay in one place and any case added later gets the file check automatically. The cost is that a temp location that cannot be written to now fails this test as well. Each file is named after the length of its text. If two cases ever had the same length, the second would overwrite the first, which is harmless because every file is hashed right after it is written and the stream truncates on opening.

Take the empty text as an example. Today it goes through memory only, and nothing in this loop says what an empty file must give. With the new check it is written to a file named 0, and Sha256HexOfFile must return the digest listed for the empty text. For 65535, the sweep fills the content by the existing formula, from 7 at index 0 to 1 at index 65534, and the file digest must equal the in-memory one.

Write does not check the stream state. If the disk fills up, a truncated file gives a digest that does not match, and a file that was never created makes hashing throw, so the test fails in both cases and the directory is still removed. Write keeps the comment about the temporary ofstream, because the file has to be flushed and closed before it is hashed. The summary at the top of the file must also say that the known inputs go through a file.

@@ -1,6 +1,6 @@
 /*
  * Tests SHA-256 hex digests of in-memory data and of files. Known inputs must give the listed
- * lowercase digests through both the string_view and the byte-vector overloads. A file of any
+ * lowercase digests through both in-memory overloads and through a file on disk. A file of any
  * tested size must hash to the same digest as its content in memory. A missing path must raise
  * FileNotFoundError, and a directory must raise IoError.
  */
@@ -15,13 +15,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kavrel::core {
 namespace {
 
+// A temporary directory for the files of one test. The destructor removes it, so nothing stays
+// behind even when hashing throws and ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // The process id in the name keeps concurrent test runs from writing into the same directory.
+        std::string name = "kavrel-sha-";
+        name += std::to_string(::getpid());
+        path_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A failed cleanup must not terminate the run and hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Neither copyable nor movable: exactly one object removes the directory.
+    ScratchDirectory& operator=(ScratchDirectory&&) = delete;
+
+    // Makes content the whole of the named file and returns the path of that file.
+    std::filesystem::path Write(const std::string& name, const std::string& content) const {
+        const auto path = path_ / name;
+        // The temporary ofstream is destroyed at the end of the statement, which flushes and
+        // closes the file before it is hashed.
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // FIPS 180-2 test vectors.
 TEST(ChecksumUtilities, KnownDigests) {
+    const ScratchDirectory directory;
     struct Case {
         std::string Text;
         std::string Digest;
@@ -39,30 +73,25 @@
         // case, including the empty one.
         const std::vector<uint8_t> bytes(c.Text.begin(), c.Text.end());
         EXPECT_EQ(ChecksumUtilities::Sha256Hex(bytes), c.Digest);
+        // A file with this text must give the listed digest itself, not merely agree with memory.
+        const auto path = directory.Write(std::to_string(c.Text.size()), c.Text);
+        EXPECT_EQ(ChecksumUtilities::Sha256HexOfFile(path), c.Digest) << c.Text.size();
     }
 }
 
 TEST(ChecksumUtilities, FileIsHashedWhole) {
-    // The process id in the name keeps concurrent test runs from writing into the same directory.
-    std::string directoryName = "kavrel-sha-";
-    directoryName += std::to_string(::getpid());
-    const auto directory = std::filesystem::temp_directory_path() / directoryName;
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory directory;
     // Sizes around the read buffer, so a chunking mistake shows as a wrong digest.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{65536}, std::size_t{65537}, std::size_t{300001}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                             std::size_t{300001}}) {
         std::string content(size, '\0');
         // Each byte is (i * 131 + 7) & 0xFF, so bytes differ by position: index 0 gives 7 and
         // index 1 gives 138. A chunk read at the wrong offset therefore changes the digest.
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-        const auto path = directory / std::to_string(size);
-        // The temporary ofstream is destroyed at the end of the statement, which flushes and
-        // closes the file before it is hashed.
-        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        const auto path = directory.Write(std::to_string(size), content);
         EXPECT_EQ(ChecksumUtilities::Sha256HexOfFile(path), ChecksumUtilities::Sha256Hex(std::string_view(content)))
             << size;
     }
-    // EXPECT failures do not abort the test, so this cleanup runs even when a digest mismatches.
-    std::filesystem::remove_all(directory);
 }
 
 TEST(ChecksumUtilities, MissingFileNamesThePath) {
